The workbook tests say little about a sheet's used area. Where they look at it, they compare only the last row and the last column of a block that starts at A1, so a wrong first row or first column would go unnoticed. I want the tests to pin down all four bounds: for a sheet without cells, for cells created in any order, after a cell is emptied, after reads of unused positions, after a whole column is formatted and around merges. Code that trusts these bounds would otherwise skip cells or visit empty ones.

The cell heap keeps a used rectangle that it reports through FirstRow, FirstColumn, LastRow and LastColumn, and its header promises -1 for each of them when the heap is empty. The formatting test for A1:AZ5000 is where the used area is examined today, and it compares LastRow() with 4999 and LastColumn() with 51. FirstRow() and FirstColumn() of the heap are not compared there, so half of the rectangle rests on trust.

The choice of that block makes the gap wider. A1 is the smallest possible position, so even a heap that never moved its first row or column after the first cell would probably look right there. The interesting movement, a later cell lying above or to the left of all earlier ones, cannot happen in a block once its cell at row 0 and column 0 exists. A sharper check in that test is useful, but it needs a companion with cells in an awkward order.

I compare the four numbers as one value. A std::array<int, 4> suits this, because it already has operator== and googletest prints its elements, so a failure shows the whole rectangle at once. TXLSMerge also describes a rectangle, but it declares no equality operator, and I would have to give it one from the test file. Four separate expectations at each point would work too, but they would repeat the same calls many times and make the expected rectangle harder to read. A small helper, UsedBounds, collects the numbers in the order first row, first column, last row, last column.

For the order of creation I drive a bare TXLSCellHeap rather than a sheet. The class is default constructible and GetOrCreate is public, so nothing else takes part: no value rules, no formats, no shared strings. If that test fails, the fault is in the heap. The table gives each step with the rectangle expected after it, which keeps the reason for each number next to the position that causes it.

The first steps show how this works. After (700, 40) the expected rectangle is {700, 40, 700, 40}. Creating (12, 90) moves the first row and the last column, which gives {12, 40, 700, 90}. Creating (900, 3) moves the other two bounds, which gives {12, 3, 900, 90}. Each bound therefore moves away from its starting value at least once, and a mix-up of rows and columns cannot pass, because the row and column numbers differ.

Two further steps must leave the rectangle alone. The position (300, 50) lies inside it, so the cell count rises while the bounds stay. Asking for (12, 90) a second time finds the existing cell, so neither the count nor the bounds change, and the created flag stays false. I start that flag at false before each call, because I want to check the answer the heap gives without demanding that it overwrite a true left there by the caller.

The last two positions are the corners of the sheet, (65535, 255) and (0, 0). They matter because TXLSCellRef stores its row in 16 bits and its column in 8 bits, so these are the extreme values that must survive. After both, the rectangle is {0, 0, 65535, 255}. Then Clear has to bring back the empty state: a count of 0, -1 in all four places and no cell at (0, 0). One more cell at (5, 6) shows that old bounds do not leak into the new rectangle.

A second test goes through the sheet, since callers work with it and not with the heap. Values in G5, C5 and D8 give {4, 2, 7, 6} in 0-based terms. The row records carry their own first and last used columns, so I check them as well: the row with index 4 spans columns 2 to 6 although its right-hand cell is written first, and the row with index 7 starts and ends at column 3.

The same test states what does not change the used area. Assigning an empty value leaves a blank cell in the heap, so C5 still holds the first column at 2. Reading the value or number format of a position without a cell must not create one, so the count stays at 3. The test that takes ranges and fails lookups on a fresh sheet already expects a count of 0, and it is the natural place to expect the four -1 values too.

Whole-column formatting deserves its own expectation, because the request covers 65536 rows while the used area should not grow. With a single cell in B3, the rectangle is {2, 1, 2, 1} after the column has its format and B100 has been read. Writing a value to B100 then extends it to {2, 1, 99, 1}. The existing count of 1 says that no cell is added, and the rectangle confirms that the bounds agree with that count.

In the merge test the refused rectangle {3, 3, 5, 5} reaches index 5, beyond the cells, which end at index 4 in both directions. Expecting {0, 0, 4, 4} afterwards shows that neither the accepted merge nor the refused one stretches the used area. The cell created at (2, 1) lies inside the rectangle and does not move it either.

To see the gain in the formatting test, suppose FirstRow() wrongly returned 12 there. The present comparisons see 4999 and 51 and pass. The new comparison sees {12, 0, 4999, 51} against {0, 0, 4999, 51} and fails. The single comparison still covers both 4999 and 51, so replacing the two separate expectations loses nothing, and the row record gains a check that its first column is 0. Only the tests change, and the expected values follow from the declared meaning of the bounds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -17,6 +18,14 @@
 
 namespace velmora {
 namespace {
+
+// A used rectangle as {first row, first column, last row, last column}, 0-based and inclusive.
+using TBounds = std::array<int, 4>;
+constexpr TBounds kNoBounds = {-1, -1, -1, -1};  // a heap without cells
+
+TBounds UsedBounds(const TXLSCellHeap& heap) {
+  return {heap.FirstRow(), heap.FirstColumn(), heap.LastRow(), heap.LastColumn()};
+}
 
 // book is declared before sheet, so it already exists when sheet's initializer calls
 // Worksheets()->Add().
@@ -135,6 +144,66 @@
   EXPECT_THROW(b.sheet->Range(u"IV1", u"IV1")->Item(1, 2), TXLSException);
   // Neither the failed lookups nor the ranges taken above created any cell.
   EXPECT_EQ(b.sheet->CellHeap().Count(), 0u);
+  EXPECT_EQ(UsedBounds(b.sheet->CellHeap()), kNoBounds);
+}
+
+// The used rectangle is the smallest one around all cells, whatever order they are created in.
+TEST(XlsWorkbookCells, UsedBoundsFollowTheCreatedCells) {
+  struct TCase {
+    int row, column;
+    bool created;
+    TBounds used;
+  } cases[] = {
+      {700, 40, true, {700, 40, 700, 40}},  // one cell is its own rectangle
+      {12, 90, true, {12, 40, 700, 90}},    // above and to the right
+      {900, 3, true, {12, 3, 900, 90}},     // below and to the left
+      {300, 50, true, {12, 3, 900, 90}},    // inside
+      {12, 90, false, {12, 3, 900, 90}},    // found again
+      {65535, 255, true, {12, 3, 65535, 255}},
+      {0, 0, true, {0, 0, 65535, 255}},
+  };
+  TXLSCellHeap heap;
+  EXPECT_EQ(UsedBounds(heap), kNoBounds);
+  std::size_t count = 0;
+  for (const TCase& c : cases) {
+    bool created = false;
+    TXLSCellRef* cell = heap.GetOrCreate(c.row, c.column, &created);
+    if (c.created) ++count;
+    EXPECT_EQ(created, c.created) << c.row << "," << c.column;
+    EXPECT_EQ(heap.Find(c.row, c.column), cell) << c.row << "," << c.column;
+    EXPECT_EQ(heap.Count(), count) << c.row << "," << c.column;
+    EXPECT_EQ(UsedBounds(heap), c.used) << c.row << "," << c.column;
+  }
+  heap.Clear();
+  EXPECT_EQ(heap.Count(), 0u);
+  EXPECT_EQ(heap.Find(0, 0), nullptr);
+  EXPECT_EQ(UsedBounds(heap), kNoBounds);
+  // The next cell starts a new rectangle; nothing of the old one is left.
+  bool created = false;
+  heap.GetOrCreate(5, 6, &created);
+  EXPECT_EQ(UsedBounds(heap), (TBounds{5, 6, 5, 6}));
+}
+
+// Emptying a cell leaves it in the heap as a blank one, and reading an unused position creates
+// none, so neither changes the used rectangle.
+TEST(XlsWorkbookCells, EmptyingAndReadingKeepTheUsedBounds) {
+  TBook b;
+  b.Cell(5, 7)->SetValue(1.0);
+  b.Cell(5, 3)->SetValue(u"left");
+  b.Cell(8, 4)->SetValue(true);
+  const TBounds used = {4, 2, 7, 6};
+  EXPECT_EQ(UsedBounds(b.sheet->CellHeap()), used);
+  // Each row keeps the span of its own cells.
+  EXPECT_EQ(b.sheet->Rows().Find(4)->first_column, 2);
+  EXPECT_EQ(b.sheet->Rows().Find(4)->last_column, 6);
+  EXPECT_EQ(b.sheet->Rows().Find(7)->first_column, 3);
+  EXPECT_EQ(b.sheet->Rows().Find(7)->last_column, 3);
+
+  b.Cell(5, 3)->SetValue(TXLSValue());
+  EXPECT_TRUE(b.Cell(20, 20)->Value().IsEmpty());
+  EXPECT_EQ(b.Cell(30, 1)->NumberFormat(), u"General");
+  EXPECT_EQ(b.sheet->CellHeap().Count(), 3u);
+  EXPECT_EQ(UsedBounds(b.sheet->CellHeap()), used);
 }
 
 // Each case first stores "previous", so the check also shows that the old string is released.
@@ -401,8 +470,8 @@
   range->SetNumberFormat(u"@");
   EXPECT_EQ(b.sheet->CellHeap().Count(), 260000u);
   EXPECT_EQ(b.book->Formats().Count(), 23);  // size -> 21, "@" -> 22
-  EXPECT_EQ(b.sheet->CellHeap().LastRow(), 4999);
-  EXPECT_EQ(b.sheet->CellHeap().LastColumn(), 51);
+  EXPECT_EQ(UsedBounds(b.sheet->CellHeap()), (TBounds{0, 0, 4999, 51}));
+  EXPECT_EQ(b.sheet->Rows().Find(4999)->first_column, 0);
   EXPECT_EQ(b.sheet->Rows().Find(4999)->last_column, 51);
   EXPECT_EQ(b.book->Formats().UseCount(22), 260000);
   // Record 21 stays in the list but has no uses once "@" moves every cell to record 22.
@@ -418,7 +487,10 @@
   EXPECT_EQ(b.sheet->CellHeap().Count(), 1u);  // only existing cells change
   EXPECT_EQ(b.Cell(3, 2)->NumberFormat(), u"0.0");
   EXPECT_EQ(b.Cell(100, 2)->NumberFormat(), u"0.0");  // column format, no cell
+  // The used rectangle is still B3 alone, and grows only with the new cell B100.
+  EXPECT_EQ(UsedBounds(b.sheet->CellHeap()), (TBounds{2, 1, 2, 1}));
   b.Cell(100, 2)->SetValue(2.0);
+  EXPECT_EQ(UsedBounds(b.sheet->CellHeap()), (TBounds{2, 1, 99, 1}));
   // Column(1) is 0-based, so it is column B.
   EXPECT_EQ(b.sheet->CellHeap().Find(99, 1)->format, b.sheet->Column(1).format);
   EXPECT_EQ(b.Cell(100, 3)->NumberFormat(), u"General");
@@ -552,6 +624,8 @@
   // merged.
   EXPECT_TRUE(t.sheet->GetOrCreateCell(2, 1)->merged);
   EXPECT_FALSE(t.sheet->Merge({3, 3, 5, 5}));  // overlaps
+  // Neither merge widens the used rectangle, though the refused one reaches past the cells.
+  EXPECT_EQ(UsedBounds(t.sheet->CellHeap()), (TBounds{0, 0, 4, 4}));
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 64; ++i) {
